The leftover sweep's tests run only passes that list JPEGs, and they skip several guarantees the passes rely on. Extend them to cover:

- raw photos, videos and recordings' sidecars
- an owned file that already exists, or whose temporary directory is on another file system
- temporary files that appear after the start
- calls made after the listing is over, and ending twice
- a pass that starts during another's sweep
- the shared hold of a pass that is not alone
- the modes of a new lock file and its directory
- a lock that cannot be opened

A mistake here deletes someone's files, so keep every existing check.

The fixture's `Run` helper is the main way these tests drive a sweep. It begins one, hands it the owned files, walks the pictures with `watch::New(pics_, {"Screenshots"})`, and returns the logged lines. That call names no kinds, and `watch::New` defaults to `Kind::kJpeg`, so whatever goes through `Run` is a pass over JPEGs. A watcher can also list raw photos, videos and Matroska recordings, and the sweep then gets leftovers of those files too.

The other kinds are not just more extensions. A pending file's name is a dot, the target's name and a decimal number, so a target that ends in a digit makes the split ambiguous. `.clip.mp412` can mean `clip.mp4` with the number 12, or `clip.mp` with the number 412. No JPEG extension ends in a digit, so a JPEG pass never meets this. A recording adds another form, because its position goes into a sidecar, and the pending file is then named after `rec.mkv.xmp` rather than after the recording.

I therefore give `Run` a third parameter for the kinds, defaulting to `{watch::Kind::kJpeg}`, and pass it on to `watch::New`. Existing calls such as `Run(tmpdir_)` and `Run(tmpdir_, {seen})` still produce the same JPEG listing. A separate helper for the other kinds would duplicate the begin, walk and end sequence, and that sequence should exist only once, since it stands for what a pass does.

The new test puts `raw.dng`, `clip.mp4` and `Camera/rec.mkv` among the pictures and runs twice over the same files. The first run uses the default kinds. It must log nothing and leave `.clip.mp412` in place, because `clip.mp4` is not listed. With the present `Run` that is the only outcome a test can reach. The second run names all four kinds, and the line "removed leftover " followed by the path of `.clip.mp412` must be among those logged. Running both over the same files shows that the listing decides, not the name alone.

The files that must survive matter as much. `.clip.mp4` is a plausible hidden video, yet it also reads as `clip.mp` with the number 4, so it must stay. `.raw.dng.xmp7` must stay because a raw photo has no sidecar. `.rec.mkv.xmp8` in the top directory must stay because the recording lies in `Camera`. `.raw.dng05` must stay because the writer never prints a leading zero. For a sidecar I assert only the leftover beside the recording. The promise for the temporary directory is worded by the listed file's own name, and I do not want to pin more than that.

Several guarantees cannot be seen through `Run`, because it always goes from start to end without stopping. For these I call `Sweep` directly, as the lock test already does. The simplest is that the names in the temporary directory are read once, at the start. The test creates `.a.jpg1`, begins, creates `.a.jpg2`, and then hands over the picture. The first file must go and the second must stay.

The most important boundary is `End`. Once it returns, the pass may write pending files of its own, and a later removal could delete one of those. The new test ends a sweep and then calls `Picture`, `Leftover` and `Owned` on real candidates, expecting no logged line and no missing file. Taken alone, that would also pass if the candidates were badly named. So the same files then go through an ordinary `Run`, which must remove all four. The ended sweep and its `logging::Capture` sit in an inner scope, so that the lock is free and the first capture is gone before the second run.

`End` is also documented as idempotent. The present lock test calls it once, checks that a shared lock is available and an exclusive one is not, and then moves the sweep. I add a second `End` before the move and repeat those checks. A second call that released the lock would let another pass start sweeping while this one writes.

Next is a pass that starts while another is sweeping. It must wait, and afterwards it must not believe it is alone. The test keeps one `Sweep` active and begins a second through `std::async`. It checks that the second has not returned after 100 ms, ends the first, and collects the result. The second sweep must be inactive, must ignore a leftover handed to it, and must leave an exclusive lock unavailable.

Timing needs care there. If the first sweep gave the lock up entirely, a slow thread could arrive late, find the lock free and legitimately become active, and the test would fail at random. Since `End` keeps the lock shared, a late arrival still cannot take it exclusively and comes out inactive as well. A slow machine can therefore make the 100 ms check less telling, but it cannot make the test fail.

While both passes are alive, a failed exclusive lock does not show which of them blocks it. A separate test covers that. An `OtherPass` holds the lock shared, a sweep begins and is inactive, and the other pass then goes away. The lock must still be refused exclusively and granted shared, and it must stay refused exclusively after `End`. I hold the `OtherPass` in a `std::unique_ptr` so that it can be dropped in the middle of the test.

The lock file's creation has a promise as well: mode 0600 for the file and 0700 for a missing directory. The fixture makes the cache directory itself, so the new test uses a directory that does not exist yet. It sets the umask to 0 through `testing::ScopedUmask`, because a common umask such as 022 would hide part of a mode that is too open. The case where a directory stands at the lock's path gets direct checks too. The sweep is inactive before and after `End`, and an exclusive lock on that path is still available, so nothing is held.

Two existing tests on owned files can say more at little cost. The one with a tmpfs over the temporary directory checks only a picture. I add the seen cache, whose pending file beside it must go while the one on the other file system stays. The test of owned files says the cache may not be there yet, so I add a run in which it is there. That run must remove `.lodemark.seen11` and leave the cache itself alone.

The new checks compare whole lists of logged lines, so a small static helper turns paths into the expected "removed leftover " lines. Where both the walk and the temporary directory contribute, I compare without regard to order, because the order in which the sweep reaches those names is not what these tests are about. The existing ordered comparison stays as it is. The new includes are `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention that some tests now drive the sweep call by call.

@@ -1,4 +1,5 @@
-// The sweep as a pass drives it: the walk's pictures and leftovers handed to it, real files.
+// The sweep as a pass drives it: the walk's pictures and leftovers handed to it, real files; and
+// call by call, for what a whole pass does not show.
 #include "leftover/leftover.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include "base/logging.h"
 #include "testutil.h"
 #include "watch/watch.h"
@@ -18,8 +23,10 @@
 
 using ::testing::ElementsAre;
 using testing::Exists;
+using testing::ModeOf;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteFileOrDie;
 
 constexpr uid_t kSomeoneElse = 4242;
@@ -64,13 +71,22 @@
     return path;
   }
 
-  // One listing of the pictures as the pass makes it, with the files it owns; the lines logged.
+  // The lines logged when those files are removed, in that order.
+  static std::vector<std::string> Removals(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& p : paths) lines.push_back("removed leftover " + p);
+    return lines;
+  }
+
+  // One listing of the files of those kinds as the pass makes it, with the files it owns; the
+  // lines logged.
   std::vector<std::string> Run(const std::string& tmp_dir,
-                               std::initializer_list<std::string> owned = {}) {
+                               std::initializer_list<std::string> owned = {},
+                               std::initializer_list<watch::Kind> kinds = {watch::Kind::kJpeg}) {
     logging::Capture capture;
     Sweep sweep = Sweep::Begin(lock_, tmp_dir);
     for (const std::string& path : owned) sweep.Owned(path);
-    watch::New(pics_, {"Screenshots"})
+    watch::New(pics_, {"Screenshots"}, kinds)
         .Scan([&](const watch::Entry& e) { sweep.Picture(e.path); },
               [&](const std::string& path) { sweep.Leftover(path); });
     sweep.End();
@@ -145,6 +161,49 @@
   EXPECT_EQ(::lstat((tmpdir_ + "/.a.jpg45").c_str(), &st), 0);
 }
 
+// A name that ends in a digit leaves two readings of its pending file's: ".clip.mp412" is that
+// of clip.mp4 with the number 12, or of clip.mp with 412.
+TEST_F(SweepTest, RemovesThePendingFilesOfTheKindsThePassLists) {
+  File(Pic("raw.dng"));
+  File(Pic("clip.mp4"));
+  File(Pic("Camera/rec.mkv"));
+  const std::vector<std::string> stale = {
+      File(Pic(".raw.dng1")),
+      File(Pic(".clip.mp412")),
+      File(Pic("Camera/.rec.mkv.xmp3")),  // the recording's sidecar, itself not there yet
+      File(tmpdir_ + "/.raw.dng4"),
+      File(tmpdir_ + "/.clip.mp456"),
+  };
+  const std::vector<std::string> kept = {
+      File(Pic(".clip.mp4")),         // a hidden video; there is no clip.mp
+      File(Pic(".raw.dng.xmp7")),     // a raw photo has no sidecar
+      File(Pic(".rec.mkv.xmp8")),     // its recording is in another directory
+      File(tmpdir_ + "/.raw.dng05"),  // digits the writer never prints
+  };
+
+  EXPECT_THAT(Run(tmpdir_), ::testing::IsEmpty());
+  for (const std::string& p : stale) EXPECT_TRUE(Exists(p)) << "not of a listed kind: " << p;
+
+  EXPECT_THAT(Run(tmpdir_, {},
+                  {watch::Kind::kJpeg, watch::Kind::kRaw, watch::Kind::kVideo,
+                   watch::Kind::kMatroska}),
+              UnorderedElementsAreArray(Removals(stale)));
+  for (const std::string& p : stale) EXPECT_FALSE(Exists(p)) << p;
+  for (const std::string& p : kept) EXPECT_TRUE(Exists(p)) << p;
+}
+
+TEST_F(SweepTest, ReadsTheTemporaryDirectoryOnceAtTheStart) {
+  const std::string picture = File(Pic("a.jpg"));
+  const std::string before = File(tmpdir_ + "/.a.jpg1");
+  logging::Capture capture;
+  Sweep sweep = Sweep::Begin(lock_, tmpdir_);
+  const std::string after = File(tmpdir_ + "/.a.jpg2");
+  sweep.Picture(picture);
+  EXPECT_EQ(capture.Lines(), Removals({before}));
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(after));
+}
+
 // The writer puts a pending file in the temporary directory only when that is on the picture's
 // file system; a file of such a name on another one is not a pending file of that picture.
 TEST_F(SweepTest, KeepsTemporaryFilesOnAnotherFileSystem) {
@@ -154,6 +213,14 @@
   const std::string other = File(tmpdir_ + "/.a.jpg42");
   EXPECT_THAT(Run(tmpdir_), ::testing::IsEmpty());
   EXPECT_TRUE(Exists(other));
+
+  // The same holds for a file the passes own; what lies beside that one goes.
+  const std::string beside = File(cache_ + "/.lodemark.seen1");
+  const std::string across = File(tmpdir_ + "/.lodemark.seen2");
+  EXPECT_EQ(Run(tmpdir_, {cache_ + "/lodemark.seen"}), Removals({beside}));
+  EXPECT_FALSE(Exists(beside));
+  EXPECT_TRUE(Exists(across));
+  EXPECT_TRUE(Exists(other)) << "still no pending file of the picture";
 }
 
 // A save of the seen cache cut short leaves its pending file where the writer put it: in the
@@ -183,11 +250,43 @@
   for (const std::string& p : kept) EXPECT_TRUE(Exists(p)) << p;
   EXPECT_TRUE(Exists(cache_ + "/.lodemark.seen10"));
 
+  // Once the cache is there, it stays when its pending file goes.
+  File(seen);
+  const std::string later = File(cache_ + "/.lodemark.seen11");
+  EXPECT_EQ(Run(tmpdir_, {seen}), Removals({later}));
+  EXPECT_FALSE(Exists(later));
+  EXPECT_TRUE(Exists(seen));
+
   // Not alone, a pass leaves them.
   const std::string again = File(cache_ + "/.lodemark.seen5");
   OtherPass other(lock_, LOCK_SH);
   EXPECT_THAT(Run(tmpdir_, {seen}), ::testing::IsEmpty());
   EXPECT_TRUE(Exists(again));
+}
+
+// After the listing the pass writes pending files of its own, which no late call may remove.
+TEST_F(SweepTest, RemovesNothingOnceTheListingIsOver) {
+  const std::string seen = cache_ + "/lodemark.seen";
+  const std::string picture = File(Pic("a.jpg"));
+  const std::vector<std::string> pending = {
+      File(Pic(".a.jpg1")),
+      File(tmpdir_ + "/.a.jpg2"),
+      File(cache_ + "/.lodemark.seen3"),
+      File(tmpdir_ + "/.lodemark.seen4"),
+  };
+  {
+    logging::Capture capture;
+    Sweep sweep = Sweep::Begin(lock_, tmpdir_);
+    sweep.End();
+    sweep.Owned(seen);
+    sweep.Picture(picture);
+    sweep.Leftover(pending[0]);
+    EXPECT_THAT(capture.Lines(), ::testing::IsEmpty());
+    for (const std::string& p : pending) EXPECT_TRUE(Exists(p)) << p;
+  }
+  // Before its end, a sweep takes every one of them.
+  EXPECT_THAT(Run(tmpdir_, {seen}), UnorderedElementsAreArray(Removals(pending)));
+  for (const std::string& p : pending) EXPECT_FALSE(Exists(p)) << p;
 }
 
 TEST_F(SweepTest, APassThatIsNotAloneRemovesNothing) {
@@ -218,10 +317,51 @@
     EXPECT_FALSE(sweep.active());
     EXPECT_TRUE(CanLock(lock_, LOCK_SH));
     EXPECT_FALSE(CanLock(lock_, LOCK_EX)) << "no pass may sweep while this one runs";
+    sweep.End();
+    EXPECT_FALSE(sweep.active());
+    EXPECT_TRUE(CanLock(lock_, LOCK_SH));
+    EXPECT_FALSE(CanLock(lock_, LOCK_EX)) << "a second end must not give the lock back";
     Sweep moved = std::move(sweep);
     EXPECT_FALSE(CanLock(lock_, LOCK_EX));
   }
   EXPECT_TRUE(CanLock(lock_, LOCK_EX)) << "the lock is given back at the end";
+}
+
+TEST_F(SweepTest, APassThatStartsDuringASweepWaitsAndIsNotAlone) {
+  const std::string pending = File(Pic(".a.jpg1"));
+  Sweep first = Sweep::Begin(lock_, tmpdir_);
+  ASSERT_TRUE(first.active());
+  std::future<Sweep> starting =
+      std::async(std::launch::async, [&] { return Sweep::Begin(lock_, tmpdir_); });
+  EXPECT_TRUE(starting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // The first keeps the lock shared, so the second is not alone however late it asks.
+  first.End();
+  Sweep second = starting.get();
+  EXPECT_FALSE(second.active());
+  second.Leftover(pending);
+  EXPECT_TRUE(Exists(pending));
+  EXPECT_FALSE(CanLock(lock_, LOCK_EX));
+}
+
+TEST_F(SweepTest, APassThatIsNotAloneHoldsTheLockSharedItself) {
+  auto other = std::make_unique<OtherPass>(lock_, LOCK_SH);
+  Sweep sweep = Sweep::Begin(lock_, tmpdir_);
+  EXPECT_FALSE(sweep.active());
+  other.reset();
+  EXPECT_TRUE(CanLock(lock_, LOCK_SH));
+  EXPECT_FALSE(CanLock(lock_, LOCK_EX)) << "the other pass is gone, this one still runs";
+  sweep.End();
+  EXPECT_FALSE(CanLock(lock_, LOCK_EX));
+}
+
+TEST_F(SweepTest, MakesTheLockFileAndItsDirectoryForTheUserAlone) {
+  const std::string dir = tmp_ / "fresh";
+  const std::string lock = dir + "/lodemark.lock";
+  testing::ScopedUmask no_mask(0);  // the modes are those asked for
+  Sweep sweep = Sweep::Begin(lock, tmpdir_);
+  EXPECT_TRUE(sweep.active());
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(lock), 0600u);
 }
 
 TEST_F(SweepTest, NoLockFileMeansNoCleanUp) {
@@ -230,6 +370,11 @@
   ASSERT_EQ(::mkdir(lock_.c_str(), 0700), 0);  // a directory cannot be opened as the lock
   EXPECT_THAT(Run(tmpdir_), ::testing::IsEmpty());
   EXPECT_TRUE(Exists(pending));
+  Sweep sweep = Sweep::Begin(lock_, tmpdir_);
+  EXPECT_FALSE(sweep.active());
+  sweep.End();
+  EXPECT_FALSE(sweep.active());
+  EXPECT_TRUE(CanLock(lock_, LOCK_EX)) << "such a sweep holds nothing";
 }
 
 TEST_F(SweepTest, AFailedRemovalIsLoggedAndTheRestGoesOn) {
